On Linux, when a file is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group, but the extended attributes users have set on it are lost. Tags, comments, checksums and similar notes in the `user.` name space disappear on the first save, without any message. A replaced file should keep them. If an attribute cannot be read or set, or the file system has no such attributes, the replacement must still go through with the answer it gives today. Other attribute name spaces and other systems stay as they are.

`TakeAccess` is the step where a replacement file is given what the old file under the name had. It looks at `path` with `stat`, returns `kOk` if there is nothing there, and then deals with owner and group and, as its comment suggests, with the mode. The layer above passes its open file and the path of the file being replaced, and hands the answer straight on. Nothing in this step looks at extended attributes, so whatever a user has attached to the old file goes away with the old inode.

On Linux this is a visible loss. Desktop tools, download programs and backup scripts keep tags, origin notes and checksums in attributes whose names begin with `user.`. A program that overwrites a file in place keeps them, because the inode stays. A program that writes a new file and renames it over the old one loses them unless it carries them across itself. The interface describes this group of calls as the place where a replaced file keeps what its owner made of it, and these attributes fit that description well.

I limit the copy to the `user.` name space. The `security.`, `system.` and `trusted.` names hold labels, capabilities and ACLs, which the kernel interprets and which have their own rules about who sets them. Copying an ACL would also interact with the mode that `TakeAccess` sets. `user.` attributes have no meaning to the kernel, so copying them cannot change who may open the file. A plain prefix comparison over five characters makes the choice.

The order inside `TakeAccess` matters most. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is mode 0444 and the new file gets that mode first, an ordinary user can no longer set any attribute on it. So the copy has to come before the mode, and I also put it before the owner changes, while the file still belongs to the process. The existing comment says that owner and group go first, which would no longer be true, so it now says that they go before the bits. The reason it gives about set-id bits still holds.

Take an old file with mode 0444 and one attribute, `user.note`, with the five-byte value `draft`. Under the present lines `stat` succeeds, the function moves on to `fchown`, and the new file never receives `user.note`. With the new lines, `listxattr` yields the ten bytes `user.note` plus its NUL, `getxattr` yields `draft`, and `fsetxattr` puts it on the new file before its owner or mode is touched. The old file being read-only then does no harm.

A second example is a list of 24 bytes, holding `security.selinux` and `user.a`, each with its NUL, where `user.a` has an empty value. The loop steps over the first name because its prefix does not match, and reaches the second by adding the length of the name plus one. For `user.a` the size query answers 0. A second call with a room of 0 would only be another size query, so `ReadSized` returns at once with an empty vector, and `fsetxattr` sets an empty attribute. An attribute that is present but empty therefore stays present.

Both `listxattr` and `getxattr` follow the same protocol: with a room of 0 they report the size, and with too little room they fail with `ERANGE`. Another process can enlarge an attribute between the two calls. One helper, `ReadSized`, handles this for both by asking for the size again, at most four times in all. After that it gives up, and the attribute is left out. I prefer this to an endless loop, because a file that somebody keeps changing should not hold up a save.

I considered fixed stack buffers, which would avoid `std::vector`. Linux allows up to 64 KiB for a name list and the same again for a value, so the buffers would either be very large or quietly drop attributes that are legal. Asking for the size and allocating just that much is simpler and has no limit of its own. One `value` vector serves the whole loop, so its memory is reused from one attribute to the next.

Failures must not turn into DOS errors. The user has asked to save a file, and an attribute that cannot follow is a poor reason to refuse that. The function already accepts that owner and group may not be settable, and I treat attributes in the same way. `CopyUserAttributes` returns nothing. If the list cannot be read, it stops, and if one value cannot be read or set, it goes on with the next. Only `EOPNOTSUPP` from `fsetxattr` ends the loop early, because then the new file's file system takes none of them.

The path handling is consistent with the existing lines. `TakeAccess` uses `stat`, which follows a symbolic link, and `listxattr` and `getxattr` follow it too, so mode and attributes come from the same file. The case of a missing `path` returns before the copy, so creating a new file costs no extra calls. Attributes that the new file already has under other names are left alone, since this step only hands things over.

The calls exist on macOS with different parameters and without the `user.` prefix, and some other systems have a separate interface altogether. I keep this to Linux, guarded by `__linux__`, with an empty function elsewhere so that `TakeAccess` itself needs no conditional. The header `sys/xattr.h` is guarded in the same way, so other builds see no new dependency on the system.

A test should set two `user.` attributes, one of them empty, on a file, call `TakeAccess` on a second file, and compare names and values. It should do this once more with mode 0444 on the first file and without root, because that pins the order. A missing `path` should still answer 0. The test has to skip itself where setting an attribute on the first file fails with `EOPNOTSUPP`, since temporary directories often lie on file systems without `user.` attributes.

@@ -1,15 +1,20 @@
 // The host's file system on POSIX, for the DOS-style file layer: open(2) and its kin, errno as
 // DOS error numbers, and the read-only attribute read from the write permission bits (so that
-// it holds for root too); links and their owners, fsync and the lock file for replacing files.
+// it holds for root too); links and their owners, the users' extended attributes (on Linux),
+// fsync and the lock file for replacing files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/pc.h"
@@ -69,6 +74,63 @@
 
 bool IsTrustedUser(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+#if defined(__linux__)
+
+// The name space of the attributes that users hang on their files. The others (ACLs,
+// capabilities, security labels) mean something to the kernel and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `bytes` from a call that tells the size when it is given no room, as listxattr and
+// getxattr do. What grows between the two calls is asked for again, but not for ever.
+template <typename Ask>
+bool ReadSized(std::vector<char>& bytes, Ask ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no room would only ask for the size again
+    ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open `file` the users' attributes of `path`. One that cannot be read or set is
+// left out: no reason to refuse the file its data.
+void CopyUserAttributes(int file, const char* path) {
+  std::vector<char> names;
+  if (!ReadSized(names, [path](char* list, std::size_t room) {
+        return ::listxattr(path, list, room);
+      })) {
+    return;
+  }
+  std::vector<char> value;
+  // The names stand one after another, each with its NUL.
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (!ReadSized(value, [path, name](char* bytes, std::size_t room) {
+          return ::getxattr(path, name, bytes, room);
+        })) {
+      continue;
+    }
+    if (::fsetxattr(file, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) {
+      return;  // the new file's file system takes none of them
+    }
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the attributes are not copied.
+void CopyUserAttributes(int, const char*) {}
+
+#endif
+
 int OpenRetried(const char* path, int flags) {
   int fd;
   do {
@@ -249,7 +311,11 @@
 std::uint16_t TakeAccess(NativeFile file, const char* path) {
   struct stat st;
   if (::stat(path, &st) != 0) return errno == ENOENT ? std::uint16_t{kOk} : DosErrorFor(errno);
-  // Owner and group first: a change of owner clears the set-id bits a chmod would have set.
+  // The attributes first, while the file is the process's own and may be written to: setting
+  // one looks at the permission bits again, open descriptor or not, and `path` may be read-only.
+  CopyUserAttributes(Fd(file), path);
+  // Owner and group before the bits: a change of owner clears the set-id bits a chmod would
+  // have set.
   // A user who may not give the file away may still give it a group of their own.
   // Where neither may be done, the file stays the process's own, as any file it makes.
   if (::fchown(Fd(file), st.st_uid, st.st_gid) != 0 &&
